The expected result of a panel edit case goes wrong when one edit list both removes a gauge line and adds another. The line numbers of a case are meant as those of the unedited test file, but the addition is placed after the removed line is already gone, so it is expected one line too low. A correct save would then be reported as a failure. Make the numbers in a case mean the unedited file throughout, and cover lists that remove a gauge and add one, in either order and together with a move.

Each `EditCase` describes its outcome with line numbers: `changed` pairs a line with its new text, or with an empty string when the line is removed, and `added_after` names the line that an added one follows. The comment above the struct says that the numbers in `changed` are 1-based lines of `kFile`. A person writing a case reads `added_after` the same way, because `kFile` is the text given to the `PanelText` in the test.

`ChangesOnlyItsLines` does not keep to that meaning. It copies the lines of `kFile` into `want`, walks `changed` backwards, erases the removed lines, and only then inserts `c.added` at `want.begin() + c.added_after`. The backward walk keeps the numbers in `changed` valid while lines disappear, provided that they are listed in ascending order. The insertion has no such protection: once a line at or above `added_after` has been erased, the offset points one line further down than the case says.

Take the edits `00:00=-;00:+=Pellow!pellow,200,0,150`, with line 11 removed and the addition after line 12. Under the present code, erasing line 11 moves line 12 to index 10 and line 13 to index 11. Inserting at offset 12 therefore puts the `GAUGE02` line after line 13 of `kFile`, not after line 12. `PanelText::add` is documented to write after the window's last gauge line, which here is line 12, so the comparison would fail although the editor did the right thing. No present case combines a removal with an addition, which is why the fault stays hidden.

I could subtract the number of removed lines before the insertion point, or insert first and then shift the numbers in `changed` that come after it. Both keep the arithmetic that caused the problem. It is simpler never to change the length of the vector while line numbers are still in use. I let each element hold what stands in place of one line of `kFile`: the line itself, its new text, or an empty string when it is removed. The addition is appended to the element of the line it follows. The elements are then joined into one string, and `lines_of` splits it again for the comparison, so a mismatch is still reported line by line.

With the same input, element 11 becomes empty, and element 12 becomes the `GAUGE01` line followed by the `GAUGE02` line. The joined text has the addition directly after line 12. A case without a removal, such as `AddedAfterTheLastGaugeInTheFilesCaseAndLineEnds`, gives the same expected lines as before, and so does `RemovedLine`, because an empty element contributes no bytes. The order of the entries in `changed` no longer matters either. I use `at` for both accesses, so that a mistyped line number throws and fails the test instead of reading outside the vector.

The new cases should pin down both sides of the removal. Removing `GAUGE00` leaves `GAUGE01` as the highest number, so the added gauge is `GAUGE02`, after line 12. Removing `GAUGE01` frees its number, since `add` takes one above the highest, so the added line is `GAUGE01`, after line 11. That second case would also pass with the present arithmetic, because the erased line lies below the insertion point, but it shows that the numbering follows the lines that remain.

Two more cases vary the list itself. When the addition comes before the removal of `GAUGE00`, the result should be the same as in the opposite order, because the new number is `GAUGE02` either way. When the list removes `GAUGE00`, moves `GAUGE01` to 30, 45 and then adds a gauge, line 12 is both changed and followed by the addition. This checks that the new text is assigned before the addition is appended to it, and that the spacing and the trailing comment of the moved line survive.

The test also requires that `parse_panel_config` finds no errors. The gap at `GAUGE00` is no obstacle there, since `RemovedLine` already leaves the same gap and goes through the same check. The comment above `EditCase` should state that the numbers are always those of `kFile`, so that the next person to write a case need not work it out from the test body.

@@ -132,6 +132,7 @@
 }
 
 // Each edit, and the lines of kFile it leaves different (1-based) with what they read then.
+// Every line number is that of kFile before the edits, whichever lines they remove.
 struct EditCase {
     const char* name;
     const char* edits;
@@ -162,11 +163,31 @@
      0,
      ""},
     {"RemovedLine", "00:00=-", {{11, ""}}, 0, ""},
+    {"TheFirstGaugeRemovedThenOneAdded",
+     "00:00=-;00:+=Pellow!pellow,200,0,150",
+     {{11, ""}},
+     12,
+     "GAUGE02=Pellow!pellow, 200, 0, 150\r\n"},
+    {"TheLastGaugeRemovedThenOneAddedWithItsNumber",
+     "00:01=-;00:+=Pellow!pellow,200,0,150",
+     {{12, ""}},
+     11,
+     "GAUGE01=Pellow!pellow, 200, 0, 150\r\n"},
     {"AddedAfterTheLastGaugeInTheFilesCaseAndLineEnds",
      "00:+=Pellow!pellow,200,0,150",
      {},
      12,
      "GAUGE02=Pellow!pellow, 200, 0, 150\r\n"},
+    {"AddedThenTheFirstGaugeRemoved",
+     "00:+=Pellow!pellow,200,0,150;00:00=-",
+     {{11, ""}},
+     12,
+     "GAUGE02=Pellow!pellow, 200, 0, 150\r\n"},
+    {"ARemovalAMoveAndAnAddition",
+     "00:00=-;00:01=30,45;00:+=Pellow!pellow,200,0,150",
+     {{11, ""}, {12, "GAUGE01= Calvet.Flaps ,  30 ,\t45 // old separator\r\n"}},
+     12,
+     "GAUGE02=Pellow!pellow, 200, 0, 150\r\n"},
 };
 
 class PanelEditCase : public testing::TestWithParam<EditCase> {};
@@ -175,15 +196,16 @@
     const EditCase& c = GetParam();
     bench::PanelText text(kFile);
     text.apply(c.edits);
-    std::vector<std::string> want = lines_of(kFile);
-    for (auto it = c.changed.rbegin(); it != c.changed.rend(); ++it) {
-        if (it->second.empty())
-            want.erase(want.begin() + (it->first - 1));
-        else
-            want[it->first - 1] = it->second;
-    }
-    if (c.added_after) want.insert(want.begin() + c.added_after, c.added);
-    EXPECT_EQ(lines_of(text.bytes()), want);
+    // What stands in place of each line of kFile: nothing for a removed one, and an added line
+    // with the one it follows, so that the line numbers stay those of kFile.
+    std::vector<std::string> in_place = lines_of(kFile);
+    for (const auto& [line, now] : c.changed)
+        in_place.at(line - 1) = now;
+    if (c.added_after) in_place.at(c.added_after - 1) += c.added;
+    std::string want;
+    for (const std::string& part : in_place)
+        want += part;
+    EXPECT_EQ(lines_of(text.bytes()), lines_of(want));
     EXPECT_TRUE(bench::parse_panel_config(text.bytes(), "p.cfg").errors.empty());
 }
 
